In the race benchmark, the cars have no home of their own. A lambda that captures everything by reference creates each one and fills two vectors declared above it. The size of one vector also serves as the car index and the failure check, and the timed loop goes through the same vector by hand to return cars to the start of the road. A reader must piece this together across the benchmark function. Gather the cars, their renderers, how a car is set up and how cars return under one clear owner. The scene, the measured work, the counters and the error texts must stay the same.

The benchmark function keeps its cars in two loose locals, `cars` and `renderers`, and fills them through a lambda named `add` that captures everything by reference. That lambda does a lot: it instantiates "Bench/Car" under the track, places the car, sets its velocity, starts the animation or the tween on some cars, and then appends to both vectors. A reader who sees `add(lane, z)` in the slot loop cannot tell from the call that it changes two vectors declared earlier in the function.

The state then spreads further. The check after the slot loop reads `cars.size()`, the `onRender` callback goes over `renderers`, and the timed loop goes over `cars` to subtract `ROAD` from the cars that have passed the end. These are all operations on one thing, the set of cars in the scene, but nothing in the code names that thing. A blanket `[&]` makes it worse, because the capture list does not say that only `track`, `cars` and `renderers` are used.

I want a small class in the same anonymous namespace, `RaceScene`, that owns both vectors and holds a reference to the track's transform. It offers `AddCar`, `WrapCars`, `carCount` and `renderers`. The benchmark function then reads as a sequence of steps: make the scene, add cars slot by slot, check the count, step, and time the loop. `BenchAssets`, just above it, is already a helper class with private members in the underscore style, so the new class follows a pattern the code already has.

I consider a free function taking the track and both vectors as parameters. It makes the dependencies explicit, but every call in the slot loop would carry three arguments that do not change, and the vectors would still be loose locals. Replacing `[&]` with an explicit capture list is smaller still. It documents the captures but leaves the shared state and the hand-written return loop where they are. A class addresses both, so I prefer it.

The car setup itself must not change, since it defines what is being measured. For a car in lane 2 at z = 40, the lambda sets `localPosition` to (7, 0, 40) and a velocity of 15 + 3 * 2 = 21 along z. `AddCar(2, 40.0f)` computes the same expressions and gives the same values. The index is still the number of cars already stored when the new one is created, so the car with index 0 both plays its clip and runs the yoyo tween, as it does today, and the same later cars are picked by the two modulo tests.

The return to the start of the road keeps its comparison exactly. A car at z = ROAD + 5 goes to 5, and a car at exactly `ROAD` stays there until a later frame moves it past, because the test is `>` and not `>=`. In `WrapCars` the loop has the same order and the same subtraction. The member function is defined inside the class in the same source file, so the compiler can probably inline it, and even if it does not, the cost is one call per iteration next to a whole engine frame.

Failure handling deserves some care. When `Instantiate` gives a null result, the lambda returns without storing anything, and the benchmark notices only because the final count differs from `CARS`. I think about letting `AddCar` return a bool and stopping at the first failure. That would change how many load attempts follow a failure, and `Instantiate` logs its errors, so it would be a behaviour change hidden in a restructuring. I keep the count check and the text "a car template did not load", and I write a comment on `AddCar` that says a car that does not load is left out and that `carCount()` reveals it. That makes the convention explicit instead of something to infer.

The render callback needs the renderers but not the cars. I expose them through a const reference accessor, so the callback can go over them without being able to alter the list. The range-based for evaluates `scene.renderers()` once per pass, so each renderer costs what it costs now. The visibility test and the `visible` counter stay in the callback, because they belong to the view variant of the benchmark and depend on the camera and the bend rather than on how cars are made.

Lifetimes also need checking. The callback is stored in the runtime and captures locals by reference. Today it refers to `renderers`, which is declared after the early return for a missing track. The `scene` object takes exactly that position, so it lives as long as the vector did, and the callback is no more exposed to a dangling reference than before. The class holds the track's transform by reference, and the track is checked for null before the scene is constructed, so the reference is always bound to a real transform.

I give the class an explicit constructor instead of making it an aggregate with public vectors. With an aggregate, any part of the benchmark could push to one vector and forget the other, which is the looseness I want to remove. With private members, `AddCar` is the one place where a car and its renderers are recorded, so the two lists stay in step.

The slot loop keeps its arithmetic. It still decides which slots get a partner, and it places that partner 2 units further along z in the same lane, so that the two cars overlap and travel at the same speed. Only the receiver of the call changes, from the lambda to `scene.AddCar`. The number and order of calls stay as they are, which matters because the car index, and with it the choice of animated and tweened cars, follows from that order.

There is no separate unit test to write for a benchmark helper like this. The useful check is to run both `view` variants before and after, and to compare `overlapping_pairs`, `visible_renderers` and `objects`. The first two depend on the placement, speeds and layers of the cars, so a slip in moving the setup would probably show there. The time per car should stay within the usual noise, since the timed loop still does one pass over the cars and one `rt.Step()`.

@@ -104,6 +104,47 @@
     std::filesystem::path _dir;
 };
 
+// The cars on the track and their renderers: how a car is set up and how it stays on the road.
+class RaceScene
+{
+public:
+    explicit RaceScene(engine::Transform& track) : _track(track) {}
+
+    int carCount() const { return int(_cars.size()); }
+    const std::vector<engine::MeshRenderer*>& renderers() const { return _renderers; }
+
+    // A car whose template does not load is left out; carCount() then falls short.
+    void AddCar(int lane, float z)
+    {
+        engine::SceneObject* car = engine::Assets::Instantiate("Bench/Car", &_track);
+        if (!car)
+            return;
+        const int index = carCount();
+        car->transform().localPosition = {float(lane) * 3.5f, 0.0f, z};
+        car->GetComponent<engine::Rigidbody>()->velocity = {0.0f, 0.0f, 15.0f + 3.0f * float(lane)};
+        if (index % ANIMATED_EVERY == 0)
+            car->GetComponent<engine::Animation>()->Play();
+        if (index % TWEENED_EVERY == 0)
+            engine::TweenLocalMoveBy(car->transform(), {1.5f, 0.0f, 0.0f}, 0.6f).SetLoops(-1, engine::LoopType::Yoyo);
+        _cars.push_back(&car->transform());
+        for (engine::MeshRenderer* r : car->GetComponentsInChildren<engine::MeshRenderer>())
+            _renderers.push_back(r);
+    }
+
+    // Moves the cars that have passed the end of the road back by its length.
+    void WrapCars()
+    {
+        for (engine::Transform* t : _cars)
+            if (t->localPosition.z > ROAD)
+                t->localPosition.z -= ROAD;
+    }
+
+private:
+    engine::Transform& _track; // the parent of every car
+    std::vector<engine::Transform*> _cars;
+    std::vector<engine::MeshRenderer*> _renderers;
+};
+
 void BM_RaceFrame(benchmark::State& state)
 {
     const bool viewPass = state.range(0) != 0;
@@ -117,33 +158,17 @@
         state.SkipWithError("the track template did not load");
         return;
     }
-    std::vector<engine::Transform*> cars;
-    std::vector<engine::MeshRenderer*> renderers;
-    auto add = [&](int lane, float z) {
-        engine::SceneObject* car = engine::Assets::Instantiate("Bench/Car", &track->transform());
-        if (!car)
-            return;
-        const int index = int(cars.size());
-        car->transform().localPosition = {float(lane) * 3.5f, 0.0f, z};
-        car->GetComponent<engine::Rigidbody>()->velocity = {0.0f, 0.0f, 15.0f + 3.0f * float(lane)};
-        if (index % ANIMATED_EVERY == 0)
-            car->GetComponent<engine::Animation>()->Play();
-        if (index % TWEENED_EVERY == 0)
-            engine::TweenLocalMoveBy(car->transform(), {1.5f, 0.0f, 0.0f}, 0.6f).SetLoops(-1, engine::LoopType::Yoyo);
-        cars.push_back(&car->transform());
-        for (engine::MeshRenderer* r : car->GetComponentsInChildren<engine::MeshRenderer>())
-            renderers.push_back(r);
-    };
+    RaceScene scene(track->transform());
     const int slots = CARS - PAIRS; // a pair shares one slot
     const float spacing = ROAD / float((slots + LANES - 1) / LANES);
     for (int slot = 0; slot < slots; ++slot) {
         const int lane = slot % LANES;
         const float z = float(slot / LANES) * spacing;
-        add(lane, z);
+        scene.AddCar(lane, z);
         if ((slot + 1) * PAIRS / slots > slot * PAIRS / slots)
-            add(lane, z + 2.0f); // a partner overlapping this car, at its speed
-    }
-    if (int(cars.size()) != CARS) {
+            scene.AddCar(lane, z + 2.0f); // a partner overlapping this car, at its speed
+    }
+    if (scene.carCount() != CARS) {
         state.SkipWithError("a car template did not load");
         return;
     }
@@ -156,7 +181,7 @@
             const engine::WorldBendParameters bend = engine::WorldBend::Active()->Parameters();
             const engine::Matrix4x4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
             visible = 0;
-            for (const engine::MeshRenderer* r : renderers) {
+            for (const engine::MeshRenderer* r : scene.renderers()) {
                 if (!r->IsVisibleTo(*camera))
                     continue;
                 engine::Vector3 p = engine::WorldBend::BendPoint(r->transform().position(), bend);
@@ -171,9 +196,7 @@
     state.counters["overlapping_pairs"] = double(rt.runtime().physics().ContactCount());
 
     for (auto _ : state) {
-        for (engine::Transform* t : cars)
-            if (t->localPosition.z > ROAD)
-                t->localPosition.z -= ROAD;
+        scene.WrapCars();
         rt.Step();
     }
     if (viewPass)
